The lock test for IndexedTable opens the pair only against another process that holds an exclusive lock. A program that merely reads the table may hold a shared lock, and no case shows that this keeps us out too. We want shared locks covered on both files and for both lock kinds, with the same clear error. The test should also confirm that a refused open leaves the table and the index byte for byte unchanged, as the description at the top promises. If the helper process never gets its lock, the failure should say so instead of blaming the engine.

The lock test starts a python3 helper that locks one file of the pair, then expects opening an IndexedTable to throw a DbaseError containing "locked by another program". The helper script always passes fcntl.LOCK_EX, for flock as well as for lockf. The test therefore covers four situations: two lock kinds on two files, always exclusive. A program that only reads a table has good reason to take a shared lock, and nothing here pins down what happens then.

The engine should refuse in that case. Its LockedFile is described as locked against every other process with both Linux lock kinds, so that a program holding either kind keeps us out. An exclusive request conflicts with a shared lock just as it does with an exclusive one, so I expect the same message. The engine's locking code should still be checked for an exclusive request, but a shared one would contradict that description. If someone later weakened the request to a shared lock, the present cases would still pass, because the helper's exclusive lock would conflict with it anyway. Only a shared holder exposes that mistake.

I extend LockHolder with a mode argument instead of writing a second helper class. The start of python3, the ready file and the polling are the same for both modes, and only the constant handed to fcntl differs. The mode is a string, "exclusive" or "shared", because kind is already a string passed to the script in the same way. I make it a required argument, so each use states which lock it means. The script opens the file with 'r+b', which allows reading and writing, so lockf can take either mode on that descriptor.

Take the index with kind "lockf". Today the script reaches its else branch and calls fcntl.lockf(f, fcntl.LOCK_EX), and there is no way to ask for anything else. With mode "shared", sys.argv[3] is 'shared', so the script calls fcntl.lockf(f, fcntl.LOCK_SH) and the open must still fail with the same text. With mode "exclusive" the call is the one made today. The ready path moves from sys.argv[3] to sys.argv[4], so the script and its comment have to change together.

There is a second weakness in the helper itself. The constructor polls up to 2000 times at 10 ms and then returns whether or not the ready file has appeared. If python3 fails before it locks, the test waits about 20 seconds, opens the unlocked pair without trouble and reports "opened a locked table". That message accuses the engine of a fault in the test's own setup. More lock variants give the helper more ways to fail, so this is the right moment to tell the two apart.

For that I keep the result of the polling in held_ and offer it through held(). The test asserts it before it tries to open the pair. If the ready file never appears, held_ stays false and the failure says that the helper did not take the lock. If it appears on the third poll, held_ becomes true and the loop stops without another sleep. The member is initialised to false in the class, so it has a value before the constructor body starts polling.

The description at the top also promises that a lock held by another process leaves both files byte for byte as they were, yet the lock test checks only the error text. I read both files once before the loops and compare them after each refused open. These locks are advisory, so the test can still read the files while the helper holds one. Comparing inside the innermost loop lets SCOPED_TRACE name the mode, the kind and the file if a comparison fails.

The result is eight situations instead of four, each with its own helper process. The final open after the loops stays, because it shows that nothing remains locked once the holders are gone. I also name both modes in the description at the top, so that it says what the lock test now covers. No expectation about the error text is loosened: a shared lock has to produce the same words as an exclusive one.

@@ -3,8 +3,8 @@
  * through table(), and commit rebuilds every tag and writes both files. create_table and
  * write_index build each pair, while walk_index and read_table check the result with an
  * independent reader. Each tag is checked against the table when the pair is opened and again
- * after a commit. Damage, an unknown collation or a lock held by another process must end in
- * DbaseError, with both files left byte for byte as they were.
+ * after a commit. Damage, an unknown collation or a lock held by another process, exclusive or
+ * shared, must end in DbaseError, with both files left byte for byte as they were.
  */
 #include "export/mrp/dbase/indexed_table.h"
 
@@ -462,43 +462,57 @@
 // A helper process that holds a lock of one kind on a file until killed.
 class LockHolder {
 public:
-    // Starts python3 to take an exclusive flock or lockf lock on path. The constructor then polls
-    // up to 2000 times, 10 ms apart, for the ready file, which the helper creates only once it
-    // holds the lock.
-    LockHolder(const std::string& path, const std::string& kind)
-        : ready_(path + ".ready"), holder_({"/usr/bin/python3", "-c", kScript, path, kind, ready_}) {
+    // Starts python3 to take a flock or lockf lock on path, with mode "exclusive" or "shared". The
+    // constructor then polls up to 2000 times, 10 ms apart, for the ready file, which the helper
+    // creates only once it holds the lock.
+    LockHolder(const std::string& path, const std::string& kind, const std::string& mode)
+        : ready_(path + ".ready"), holder_({"/usr/bin/python3", "-c", kScript, path, kind, mode, ready_}) {
         struct stat st {};
-        for (int i = 0; i < 2000 && ::stat(ready_.c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 2000 && !held_; ++i) {
+            held_ = ::stat(ready_.c_str(), &st) == 0;
+            if (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~LockHolder() { ::unlink(ready_.c_str()); }
 
+    // False when the helper did not report its lock in time.
+    bool held() const { return held_; }
+
 private:
-    // argv[1] is the locked file, argv[2] the lock kind and argv[3] the ready file. The 60-second
-    // sleep keeps the lock held while the test tries to open the pair.
+    // argv[1] is the locked file, argv[2] the lock kind, argv[3] the mode and argv[4] the ready
+    // file. The 60-second sleep keeps the lock held while the test tries to open the pair.
     static constexpr const char* kScript = "import fcntl, os, sys, time\n"
                                            "f = open(sys.argv[1], 'r+b')\n"
-                                           "if sys.argv[2] == 'flock': fcntl.flock(f, fcntl.LOCK_EX)\n"
-                                           "else: fcntl.lockf(f, fcntl.LOCK_EX)\n"
-                                           "open(sys.argv[3], 'w').close()\n"
+                                           "mode = fcntl.LOCK_SH if sys.argv[3] == 'shared' else fcntl.LOCK_EX\n"
+                                           "if sys.argv[2] == 'flock': fcntl.flock(f, mode)\n"
+                                           "else: fcntl.lockf(f, mode)\n"
+                                           "open(sys.argv[4], 'w').close()\n"
                                            "time.sleep(60)\n";
     std::string ready_;
     // Declared after ready_, so the ready path is set before the helper is started with it.
     tripdesk::testing::ChildProcess holder_;
+    bool held_ = false;
 };
 
 TEST(IndexedTable, ATableLockedByAnotherProgramIsAClearError) {
     const Files f = make_files(5);
+    const std::string dbf = read_file(f.dbf), mdx = read_file(f.mdx);
     // flock and lockf locks are separate on Linux, so each kind is tried on each file of the pair.
+    // A shared lock, as a program that only reads may take, must keep the engine out as well.
     for (const char* kind : {"flock", "lockf"}) {
-        for (const std::string& locked : {f.dbf, f.mdx}) {
-            SCOPED_TRACE(std::string(kind) + " " + locked);
-            LockHolder holder(locked, kind);
-            try {
-                IndexedTable t(f.dbf, f.mdx);
-                ADD_FAILURE() << "opened a locked table";
-            } catch (const DbaseError& e) {
-                EXPECT_NE(std::string(e.what()).find("locked by another program"), std::string::npos) << e.what();
+        for (const char* mode : {"exclusive", "shared"}) {
+            for (const std::string& locked : {f.dbf, f.mdx}) {
+                SCOPED_TRACE(std::string(mode) + " " + kind + " " + locked);
+                const LockHolder holder(locked, kind, mode);
+                ASSERT_TRUE(holder.held()) << "the helper did not take the lock";
+                try {
+                    IndexedTable t(f.dbf, f.mdx);
+                    ADD_FAILURE() << "opened a locked table";
+                } catch (const DbaseError& e) {
+                    EXPECT_NE(std::string(e.what()).find("locked by another program"), std::string::npos) << e.what();
+                }
+                EXPECT_EQ(read_file(f.dbf), dbf);
+                EXPECT_EQ(read_file(f.mdx), mdx);
             }
         }
     }
